The "Calculating clicks..." wait window is only looked after during the threshold pass. On a noisy trace the QP onset searches of neighbouring disturbances read the same samples again and again, so a long time can pass between two checks for Abort. While the QP peaks are found, no events run and Abort has no effect. If the PK file cannot be read, the window stays open.

Keep the window responsive during the onset and peak searches. An abort during the peak search should return the disturbances whose peaks are finished. Hide the window on failure too. Completed runs must give the same results.

The detection has three stretches of work that can become long: reading and scanning the PK samples, finding the QP onset of each record, and finding the QP peak of each surviving record. The abort check, the progress and the event handling all sit in the loop of `Run`, once per block. The wait window is therefore only as responsive as the slowest thing that happens inside one block, and it gets no attention at all once that loop has ended.

The slow thing inside a block is `Settle`. For every closed record it calls `FindQPOnset`, which walks the QP samples from `PPosition` to 500 ms after `NPosition` and stops at the first level above L. With a T of 0.5 those 500 ms are 1000 samples. When the PK trace flickers around the threshold while the QP level stays below L, each record lasts one sample and each search reads 1001 samples without finding anything. A block with 10,000 such records costs about ten million QP reads, nearly all of them repeats, before `AbortRequested` is asked again.

The repetition is avoidable because the records come in time order. `PPosition` never decreases from one record to the next, so a search that has already passed a stretch without a hit has answered the question for every later record that starts in it. I want a search that remembers the next sample to look at and the last sample found above L, and that carries on from there.

Two small examples show that the answers stay the same. Take single-sample records at 100 and 102, T of 0.5, and a QP level that first exceeds L at sample 900. Today the first search reads samples 100 to 900, the second reads 102 to 900, and both records get `QPosition` 900. With the resumable search the first record still reads 100 to 900, and the second gets 900 straight from the remembered hit. If the QP level never exceeds L, the first search reads 100 to 1100 and the second reads only 1101 and 1102; both records are dropped, as they are today.

The remembered hit has to be checked against both ends of the range asked for. A hit before the start belongs to an earlier record, so the search goes on from the next unread sample. A hit past the end is no onset for this record. The second case matters after an abort, because an open record still has `NPosition` 0 and its range ends at 500 ms from the start of the trace, which can lie before samples that have already been searched. Sample 0 keeps its meaning of "never", so a hit there drops the record just as a missing hit does.

A resumable search alone leaves one long stretch. A disturbance that stays open for a large part of the trace is searched only once it is closed, and if the QP level never exceeds L that means its whole length inside one block. Since the search can now be resumed, `Settle` can bring the first record that is not yet ready up to the last sample read, block by block. Those samples all lie inside that record's range in any case, so on a run that is not aborted this reads nothing that would not be read later. It has to be the first unsettled record and not simply the open one, because a closed record waiting for its 500 ms may stand before the open one, and starting from the later record would skip samples the earlier one still needs.

I considered scanning every QP block alongside the PK block with the vectorised comparison that the threshold pass uses. That would bound the work too, but it would read the whole QP trace even where the PK level never crosses the threshold, and today only the neighbourhoods of disturbances are read. Keeping the reads on demand through `SampleCopy` preserves that, and it also keeps the value 0 for samples that were not read.

The peak search is a different case. Its loops are already close to linear, because the climb along the QP curve stops at the next record's start. The trouble is that a long burst or a long flat QP curve is followed to its end without a single `ProcessEvents`. I count the samples looked at across all records and attend to the window every `kChunkSamples` of them. Counting across records matters, since many short bursts take as much time as one long one. Every record looks at one sample or more, so the count always advances. Reading the timer for each sample would be wasteful, which is why the count comes before the pacer.

An abort during the peak search needs a defined result. After an abort in the threshold pass, the caller already receives the records found up to that point. I follow the same idea: records whose peaks are finished stay, the one being worked on and those after it go, and the list still ends with its empty record. If the third of five records is interrupted, the caller gets two records and the empty one. Keeping the unfinished records would hand out QP levels that are only the onset level or a partial maximum, and nothing in the record would say so.

There is one trap here. When the threshold pass itself was aborted, the abort flag is still set when the peak search starts. Reacting to it there would cut records that the caller gets complete today. So the peak search honours an abort only if the pass ran to its end, and `ThresholdPass` has to tell whether it was aborted. In the other case the window still handles events, but the peaks of the partial list are found in full.

The window also needs a reliable end. `ScanChunk` probably throws when the PK file gives fewer samples than expected, and `DetectDisturbances` calls `Hide` only as its last statement, so an exception leaves the window open. Since three pieces of code now deal with the window, I gather showing, pacing and hiding in one small object whose destructor calls `Hide`. The message, the starting progress of 1 and the percentage formula of the pass stay as they are. During the peak search the progress stays where the pass left it, because the length of that work is not known in advance and a bar that jumps back would be confusing.

Letting events run in the peak search has a side effect to contain. `ProcessEvents` may re-enter the program, and the interface already asks callers to guard their own activity with a busy flag; the threshold pass relies on that today. Still, I do not want the caller's list to be half finished while events run, so the records are built in a local vector and moved into `list` at the end. If something throws on the way, the caller keeps the list with its one empty record.

Nothing changes in the signatures that callers use. The final check and the live evaluation's tests call `DetectDisturbances` with the same arguments and get the same records for a run that is not aborted. How the final check treats a list after an abort still has to be checked, but it must already cope with a partial one from the pass.

Tests should pin down several things. Neighbouring records that share one QP onset must both get it before the filter, and a flickering PK trace under a quiet QP trace must give no records. A long disturbance whose QP onset comes many blocks after its start must still get the right `QPosition`. With a wait window that sets its abort flag from `ProcessEvents`, an abort in the pass must return finished peaks, and an abort in a long peak search must return only finished records plus the empty one. A failing PK read must end with `Hide` having been called.

@@ -30,19 +30,30 @@
     return static_cast<float>(static_cast<double>(T) * samples);
 }
 
-// QP onset of one record: the first sample from PPosition up to 500 ms after
-// NPosition whose QP level exceeds L. Index 0 cannot be an onset (0 = never).
-void FindQPOnset(DisturbanceRecord& r, const SampleCopy& qp, float Lf, float T) {
-    int64_t last = ToInt32HalfEven(r.NPosition + 500.0 / static_cast<double>(T));
-    if (last > qp.Upper()) last = qp.Upper();
-    for (int64_t j = r.PPosition; j <= last; ++j) {
-        r.ValueQP = qp[j];
-        if (Lf < r.ValueQP) {
-            r.QPosition = static_cast<int32_t>(j);
-            break;
-        }
-    }
-}
+// The QP onset search: the first sample of a range whose QP level exceeds L.
+// The starts asked for never decrease, so each search goes on where the last
+// one stopped and no sample is searched twice, however many records' ranges
+// overlap.
+class OnsetSearch {
+public:
+    OnsetSearch(const SampleCopy& qp, float L) : m_qp(qp), m_L(L) {}
+
+    // The first such sample in [from, last]; -1 when there is none.
+    int64_t Find(int64_t from, int64_t last) {
+        m_next = std::max(m_next, from);
+        while (m_hit < from && m_next <= last) {
+            if (m_L < m_qp[m_next]) m_hit = m_next;
+            ++m_next;
+        }
+        return m_hit >= from && m_hit <= last ? m_hit : -1;
+    }
+
+private:
+    const SampleCopy& m_qp;
+    const float m_L;
+    int64_t m_next = 0;  // the next sample to look at
+    int64_t m_hit = -1;  // the last sample found above L
+};
 
 // The float that decides "pk > threshold" exactly like the 64-bit comparison:
 // the largest float not above the threshold. For every float pk,
@@ -85,6 +96,37 @@
                                       int64_t count) { return source->ReadBlock(trace, first, dest, count); },
                       buffer.FileLength(trace) / 4, upper);
 }
+
+// The wait window of one detection: shown while this object lives and hidden
+// on every way out, an exception included. Events run at the pacer's interval.
+class DetectionWait {
+public:
+    explicit DetectionWait(IWaitWindow& window) : m_window(window) {
+        m_window.Show(QStringLiteral("Calculating clicks..."));
+        m_window.SetProgress(1);
+    }
+    ~DetectionWait() { m_window.Hide(); }
+    DetectionWait(const DetectionWait&) = delete;
+    DetectionWait& operator=(const DetectionWait&) = delete;
+
+    bool AbortRequested() const { return m_window.AbortRequested(); }
+    // Shows that `done` of `total` samples are read and lets events run.
+    void Advance(int64_t done, int64_t total) {
+        if (!m_pacer.Due()) return;
+        const int64_t percent = total > 0 ? done * 100 / total : 100;
+        m_window.SetProgress(static_cast<int32_t>(std::min<int64_t>(100, percent)));
+        m_window.ProcessEvents();
+    }
+    // Lets events run during work whose length is not known ahead; the
+    // progress stays where it is.
+    void KeepAlive() {
+        if (m_pacer.Due()) m_window.ProcessEvents();
+    }
+
+private:
+    IWaitWindow& m_window;
+    EventPacer m_pacer;
+};
 
 // The threshold pass: streams the PK samples in blocks and makes a record of
 // each run of samples strictly above the threshold. The QP onset of a closed
@@ -102,19 +144,19 @@
         int32_t upper;     // the sample count the progress is measured against
     };
 
-    ThresholdPass(cResultBuffer& buffer, SampleCopy& pk, SampleCopy& qp, IWaitWindow& wait,
+    ThresholdPass(cResultBuffer& buffer, SampleCopy& pk, SampleCopy& qp, DetectionWait& wait,
                   const Limits& limits)
         : m_buffer(buffer),
           m_pk(pk),
           m_qp(qp),
           m_wait(wait),
           m_limits(limits),
+          m_onsets(qp, limits.L),
           m_chunk(static_cast<size_t>(std::min<int64_t>(limits.samples, kChunkSamples))) {}
 
     // The records found, without a trailing empty record. On an abort the
     // records read so far, an open one with NPosition 0.
     std::vector<DisturbanceRecord> Run() {
-        EventPacer pacer;
         while (m_k < m_limits.samples) {
             if (m_wait.AbortRequested()) {
                 m_aborted = true;
@@ -124,11 +166,7 @@
             m_pk.SetFilled(m_k);
             m_qp.SetFilled(m_k);
             Settle(false);
-            if (pacer.Due()) {
-                const int64_t n = m_limits.upper;
-                m_wait.SetProgress(static_cast<int32_t>(std::min<int64_t>(100, n > 0 ? m_k * 100 / n : 100)));
-                m_wait.ProcessEvents();
-            }
+            m_wait.Advance(m_k, m_limits.upper);
         }
         // The pass ends on the end state of the file, which is not above the
         // threshold: a disturbance still open at the last stored sample is
@@ -147,6 +185,9 @@
         }
         return std::move(m_found);
     }
+
+    // Whether the user aborted the pass before it had read every sample.
+    bool Aborted() const { return m_aborted; }
 
 private:
     // Reads and scans the samples from m_k up to `chunkEnd`.
@@ -190,21 +231,33 @@
         m_inside = false;
     }
 
+    // The last sample that can be the QP onset of the closed record `r`:
+    // 500 ms after NPosition.
+    int64_t LastOnsetSample(const DisturbanceRecord& r) const {
+        const int64_t last = ToInt32HalfEven(r.NPosition + 500.0 / static_cast<double>(m_limits.T));
+        return std::min<int64_t>(last, m_qp.Upper());
+    }
+
     // Finds the QP onsets of the closed records whose search the samples read
-    // so far cover (`all`: of every record) and drops those without one.
+    // so far cover (`all`: of every record) and drops those without one. The
+    // first record left over is searched up to the samples read, so that a
+    // long disturbance is not searched in one go when it ends.
     void Settle(bool all) {
-        const size_t closed = m_found.size() - (!all && m_inside ? 1 : 0);
         size_t keep = m_settled;
         size_t i = m_settled;
-        for (; i < closed; ++i) {
+        for (; i < m_found.size(); ++i) {
             DisturbanceRecord& r = m_found[i];
-            if (!all) {
-                int64_t last = ToInt32HalfEven(r.NPosition + 500.0 / static_cast<double>(m_limits.T));
-                if (last > m_qp.Upper()) last = m_qp.Upper();
-                if (last >= m_k) break;
+            const bool open = m_inside && i + 1 == m_found.size();
+            const int64_t last = LastOnsetSample(r);
+            if (!all && (open || last >= m_k)) {
+                m_onsets.Find(r.PPosition, m_k - 1);
+                break;
             }
-            FindQPOnset(r, m_qp, m_limits.L, m_limits.T);
-            if (r.QPosition > 0) m_found[keep++] = r;
+            const int64_t onset = m_onsets.Find(r.PPosition, last);
+            if (onset <= 0) continue;  // index 0 cannot be an onset (0 = never)
+            r.QPosition = static_cast<int32_t>(onset);
+            r.ValueQP = m_qp[onset];
+            m_found[keep++] = r;
         }
         m_found.erase(m_found.begin() + static_cast<std::ptrdiff_t>(keep),
                       m_found.begin() + static_cast<std::ptrdiff_t>(i));
@@ -214,8 +267,9 @@
     cResultBuffer& m_buffer;
     SampleCopy& m_pk;
     SampleCopy& m_qp;
-    IWaitWindow& m_wait;
+    DetectionWait& m_wait;
     const Limits m_limits;
+    OnsetSearch m_onsets;
     std::vector<float> m_chunk;
     std::vector<DisturbanceRecord> m_found;
     size_t m_settled = 0;  // records before this one have their onset
@@ -260,25 +314,43 @@
 
 // QP peak: the highest QP level from the onset to the end of the burst, then
 // along a non-decreasing QP curve, never past the next start. Sets each
-// record's duration too.
-void FindQPPeaks(std::vector<DisturbanceRecord>& list, const SampleCopy& qp, float T) {
+// record's duration too. Events run meanwhile; where the search is
+// `abortable`, an abort leaves the records whose peaks are finished.
+void FindQPPeaks(std::vector<DisturbanceRecord>& list, const SampleCopy& qp, float T, DetectionWait& wait,
+                 bool abortable) {
+    int64_t looked = 0;  // samples looked at, over all records
+    // Counts one sample; true when the search is to stop there.
+    const auto countAndCheck = [&] {
+        if (++looked % kChunkSamples != 0) return false;
+        wait.KeepAlive();
+        return abortable && wait.AbortRequested();
+    };
     const int32_t ub = UpperBound(list);
     for (int32_t i = 0; i < ub; ++i) {
         DisturbanceRecord& r = list[i];
+        bool stop = false;
         r.Duration = static_cast<double>(T) * (static_cast<double>(r.NPosition) - r.PPosition + 1);
         r.QPeakPosition = r.QPosition;
-        for (int64_t j = r.QPosition; j <= r.NPosition; ++j) {
+        for (int64_t j = r.QPosition; !stop && j <= r.NPosition; ++j) {
             if (qp[j] > r.ValueQP) {
                 r.ValueQP = qp[j];
                 r.QPeakPosition = static_cast<int32_t>(j);
             }
+            stop = countAndCheck();
         }
         const bool lastRecord = i == ub - 1;
-        for (int64_t j = r.QPeakPosition; j <= qp.Upper(); ++j) {
+        for (int64_t j = r.QPeakPosition; !stop && j <= qp.Upper(); ++j) {
             if (!lastRecord && j > list[i + 1].PPosition) break;
             if (r.ValueQP > qp[j]) break;
             r.ValueQP = qp[j];
             r.QPeakPosition = static_cast<int32_t>(j);
+            stop = countAndCheck();
+        }
+        if (stop) {
+            // This record's peak may be unfinished: it goes with the later ones.
+            list.resize(static_cast<size_t>(i));
+            list.push_back(DisturbanceRecord{});
+            return;
         }
     }
 }
@@ -304,9 +376,7 @@
     const int64_t m = std::min<int64_t>(pkCopy.Stored(), n);  // complete PK samples
 
     SilentWaitWindow silent;
-    IWaitWindow& wait = m_wait != nullptr ? *m_wait : silent;
-    wait.Show(QStringLiteral("Calculating clicks..."));
-    wait.SetProgress(1);
+    DetectionWait wait(m_wait != nullptr ? *m_wait : silent);
 
     const cMeasSettings& settings = m_state.g_MeasSettings;
     const double samplesInTest = settings.GetMeasDuration_s() / (settings.ExactMeasTime_us() / 1000000.0);
@@ -323,11 +393,14 @@
                                        .samples = m,
                                        .startEnd = startEnd,
                                        .upper = n};
-    std::vector<DisturbanceRecord> found = ThresholdPass(buffer, pkCopy, qpCopy, wait, limits).Run();
+    ThresholdPass pass(buffer, pkCopy, qpCopy, wait, limits);
+    std::vector<DisturbanceRecord> found = pass.Run();
     MergeWithin200ms(found, T);
-    list = FilterOnsets(found);
-    FindQPPeaks(list, qpCopy, T);
-    wait.Hide();
+    // Events run during the peak search: the caller's list is set only after
+    // it. The records of an aborted pass still get their peaks in full.
+    std::vector<DisturbanceRecord> records = FilterOnsets(found);
+    FindQPPeaks(records, qpCopy, T, wait, !pass.Aborted());
+    list = std::move(records);
 }
 
 void cEvaluation::BuildClickList(std::vector<ClickRecord>& clickList, double& N,
